Each row of the damaged-value table in the save range test repeats itself. The expected number is given once as text and again as an int, the error flag only restates whether the value gets repaired, and the file and key are spelled out on every row for the same setting. A slip in one copy can contradict another, and rows are tedious to add. Please let a row state just its name, the value it damages, the stored text and the expected text. The existing rows must keep their names and inputs, and must check as much as they do today.

The table behind `SavedValueRange` has eight columns per row: `name`, `file`, `key`, `stored`, `loaded`, `field`, `shown` and `isLogged`. Only three of them really vary from case to case, namely the name, the stored text and the loaded text. The rest follow from which setting is damaged or from those two texts. I want the row type to hold only what the author has to decide.

The clearest repetition is `loaded` next to `shown`. `CoinsBelowZero` has "50" and then 50, and `CoinsAtTheLimit` has "2147483647" and then 2147483647. In the rows that have a reader, the int is always the same value as the text. The music row looks different, with "true" and 1, but only because `music` turns the flag into an int to fit the shared function pointer type.

The second repetition is `isLogged`. I compared it with the two texts on all 25 rows. It is false on five of them: `CoinsZero`, `CoinsAtTheLimit`, `StarsOfAFullChest`, `LevelNumberOne` and `LevelNumberLastShipped`. On exactly those five, `stored` equals `loaded`. On the other 20 the texts differ and the flag is true. So the flag says "this value was repaired", which the row already says by giving two different texts.

The third repetition is the group of file, key and reader. Six rows spell out "Common.txt", "coins" and `coins`, and seven spell out "LevelEn.txt", "number" and `level`. Nothing stops a new row from pairing the stars key with the coins reader, and such a slip would show up as a confusing model mismatch instead of an obviously wrong row.

I therefore give that group a small type of its own, `SavedValue`, with the file, the key and a function that shows the model's field. One constant exists per setting, so the eight reader functions become eight constants with the same names, and three more cover the settings that have no reader. A row then names `coins` or `level` once, and the pairing is decided in one place.

The function in `SavedValue` returns text instead of an int. The counters go through `std::to_string`, and the music flag becomes "true" or "false", which is how the entity writes a flag. The model can then be compared directly with `loaded`, and no second expected value is needed. The alternative is to parse `loaded` into an int inside the test, but that needs a special case for the flag and puts parsing code into the expectation.

For `CoinsBelowZero`, the present lines write "coins=-100", expect the entity to give "50", call `coins` and compare 50 with `shown`, then expect one error because the flag says so. With the new lines the same file is written, the entity must still give "50", the model's 50 becomes "50" and is compared with `loaded`, and one error is expected because "-100" differs from "50".

For `MusicFlagInCapitals`, the stored text is "TRUE" and the loaded text is "true". Today the model check compares 1 with 1. Afterwards the reader yields "true" and compares it with "true". The string comparison is case-sensitive, so "TRUE" and "true" count as different and one error is still expected. A quiet row such as `CoinsZero` has "0" in both places, so it still expects no error and no message naming the key.

The body of the test has similar repetition. While writing the files, it tests every pair against the row's file and key to decide which text to use, and an extra line handles a key that the good files lack. Later it tests every pair again to skip the damaged one. I take a copy of `goodFiles`, put the stored text into it and write the copy as it is. Assigning through the map also covers a key that is missing from the good set, so the extra line is not needed.

The same copy then serves as the expectation. Once the log checks are done, I put `loaded` into the damaged slot and compare every pair of every file with its entity. This includes the damaged value, so the separate entity check before the model check folds into the loop, and the skip disappears. A failure on the damaged value now also prints its file and key, as the neighbours already do.

The order of the checks matters a little. The error count must describe loading and applying, so I leave the entity loop after the log checks, where the neighbour loop stands today. The copy must hold the damaged text while the files are written and the repaired text only afterwards, so the second assignment sits right before the loop, with a comment saying what is expected.

Three rows have no reader: the Russian level number, the daily word's time and the sync flag. Today they carry a `nullptr` and an ignored 0. The null pointer stays, now in their constants, and still skips the model check. The comment on the pointer says so, and there is no longer a meaningless number beside it.

Deriving the log expectation has one limit. A future value that is silently normalised, or one that is logged but left alone, would not fit the rule that an error appears exactly when the text changes. No present row is like that, and `ValueRanges::hold` promises one logged error for each value it replaces. I write the rule as a comment on `loaded`, so that anyone adding such a case sees at once that it needs a separate expectation.

What has to stay pinned down is the strength of each row: the entity's text, the model's field where there is a reader, the number of errors, the message naming the key and file, the neighbours, and the text in the file after the next save. All of these remain. The names and stored texts are unchanged, so the generated test names stay the same. The constants are defined above the table in the same source file, so they are initialised before the rows copy them.

@@ -38,66 +38,73 @@
     {"DailyWordEn.txt", {{"time", "2024 5 1 0 0 0"}, {"word", "moon"}, {"openedLetters", "0 2"}}},
 };
 
-// One damaged value and its expected outcome. The field name is looked up as text in the entity,
-// so loaded is compared as a string even for numbers and flags.
+// One value of the save files, and how to read it from the player model.
+struct SavedValue {
+    const char* file;
+    const char* key;
+    // Gives the model's field as the text the entity holds for it. When this is null, the model
+    // check is skipped.
+    std::string (*shown)(const Model&);
+};
+
+// One damaged value and its expected outcome. The entity gives its values as text, so loaded is a
+// string even for numbers and flags.
 struct RangeCase {
     const char* name;
-    const char* file;
-    const char* key;
+    SavedValue value;
     std::string stored;
-    // What the entity holds once loaded, and the player model's field then (none: the model
-    // does not read that file in English).
+    // What the entity and the model's field hold once loaded, and what the next save writes. One
+    // error is logged exactly when this differs from stored.
     const char* loaded;
-    // When this is null, the model check is skipped and shown is ignored.
-    int (*field)(const Model&);
-    int shown;
-    bool isLogged;
 };
 
 // GoogleTest finds this through the namespace of RangeCase, so it has to stay beside that type.
 // Failure output then shows the row's name.
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
-int coins(const Model& m) { return m.getCoinsCount(); }
-int stars(const Model& m) { return m.getStarsCount(); }
-int experience(const Model& m) { return m.getExperienceCount(); }
-int lightHints(const Model& m) { return m.getHintLightCount(); }
-// The flag becomes 1 or 0 so that it fits the int function pointer shared by all the readers.
-int music(const Model& m) { return m.getIsMusicEnabled() ? 1 : 0; }
-int logins(const Model& m) { return m.getLoginsCount(); }
-int level(const Model& m) { return m.getLevelNumber(); }
-int mistakes(const Model& m) { return m.getMistakesCountOnLevel(); }
+const SavedValue coins{"Common.txt", "coins", [](const Model& m) { return std::to_string(m.getCoinsCount()); }};
+const SavedValue stars{"Common.txt", "stars", [](const Model& m) { return std::to_string(m.getStarsCount()); }};
+const SavedValue experience{"Common.txt", "experience", [](const Model& m) { return std::to_string(m.getExperienceCount()); }};
+const SavedValue lightHints{"Common.txt", "lightHints", [](const Model& m) { return std::to_string(m.getHintLightCount()); }};
+// The flag is spelled as the entity spells it, so that it compares with loaded as the numbers do.
+const SavedValue music{"Common.txt", "isMusic", [](const Model& m) { return std::string(m.getIsMusicEnabled() ? "true" : "false"); }};
+const SavedValue logins{"Login.txt", "loginsCount", [](const Model& m) { return std::to_string(m.getLoginsCount()); }};
+const SavedValue level{"LevelEn.txt", "number", [](const Model& m) { return std::to_string(m.getLevelNumber()); }};
+const SavedValue mistakes{"LevelEn.txt", "mistakes", [](const Model& m) { return std::to_string(m.getMistakesCountOnLevel()); }};
+const SavedValue otherLanguagesLevel{"LevelRu.txt", "number", nullptr};
+const SavedValue dailyWordTime{"DailyWordEn.txt", "time", nullptr};
+const SavedValue syncFlag{"Network.txt", "isNeedSync", nullptr};
 
 // Rows sit on both sides of a limit where they can. Coins of 0 load silently while -1 falls back
 // to 50; 2147483647 is the largest 32-bit int and stays, while 99999999999 does not fit and also
 // gives 50. A level of 1677 is pulled to the nearest one, 1676, but 99999999999 gives 1, the same
 // as text that is no number.
 const RangeCase rangeCases[] = {
-    {"CoinsBelowZero", "Common.txt", "coins", "-100", "50", coins, 50, true},
-    {"CoinsMinusOne", "Common.txt", "coins", "-1", "50", coins, 50, true},
-    {"CoinsZero", "Common.txt", "coins", "0", "0", coins, 0, false},
-    {"CoinsNotANumber", "Common.txt", "coins", "abc", "50", coins, 50, true},
-    {"CoinsBeyondAnInt", "Common.txt", "coins", "99999999999", "50", coins, 50, true},
-    {"CoinsAtTheLimit", "Common.txt", "coins", "2147483647", "2147483647", coins, 2147483647, false},
-    {"StarsBelowZero", "Common.txt", "stars", "-5", "0", stars, 0, true},
-    {"StarsNotANumber", "Common.txt", "stars", "abc", "0", stars, 0, true},
-    {"StarsBeyondAnInt", "Common.txt", "stars", "99999999999", "0", stars, 0, true},
-    {"StarsOfAFullChest", "Common.txt", "stars", "30", "30", stars, 30, false},
-    {"ExperienceBelowZero", "Common.txt", "experience", "-1", "0", experience, 0, true},
-    {"LightHintsBelowZero", "Common.txt", "lightHints", "-3", "1", lightHints, 1, true},
-    {"MusicFlagInCapitals", "Common.txt", "isMusic", "TRUE", "true", music, 1, true},
-    {"LoginsBelowZero", "Login.txt", "loginsCount", "-1", "0", logins, 0, true},
-    {"LevelNumberBelowZero", "LevelEn.txt", "number", "-5", "1", level, 1, true},
-    {"LevelNumberZero", "LevelEn.txt", "number", "0", "1", level, 1, true},
-    {"LevelNumberOne", "LevelEn.txt", "number", "1", "1", level, 1, false},
-    {"LevelNumberBeyondAnInt", "LevelEn.txt", "number", "99999999999", "1", level, 1, true},
-    {"LevelNumberNotANumber", "LevelEn.txt", "number", "abc", "1", level, 1, true},
-    {"LevelNumberLastShipped", "LevelEn.txt", "number", "1676", "1676", level, 1676, false},
-    {"LevelNumberPastTheLast", "LevelEn.txt", "number", "1677", "1676", level, 1676, true},
-    {"OtherLanguagesLevelNumber", "LevelRu.txt", "number", "-2", "1", nullptr, 0, true},
-    {"MistakesBelowZero", "LevelEn.txt", "mistakes", "-2", "0", mistakes, 0, true},
-    {"DailyWordTimeNoStamp", "DailyWordEn.txt", "time", "soon", "2024 5 6 7 8 9", nullptr, 0, true},
-    {"SyncFlagNoFlag", "Network.txt", "isNeedSync", "yes", "false", nullptr, 0, true},
+    {"CoinsBelowZero", coins, "-100", "50"},
+    {"CoinsMinusOne", coins, "-1", "50"},
+    {"CoinsZero", coins, "0", "0"},
+    {"CoinsNotANumber", coins, "abc", "50"},
+    {"CoinsBeyondAnInt", coins, "99999999999", "50"},
+    {"CoinsAtTheLimit", coins, "2147483647", "2147483647"},
+    {"StarsBelowZero", stars, "-5", "0"},
+    {"StarsNotANumber", stars, "abc", "0"},
+    {"StarsBeyondAnInt", stars, "99999999999", "0"},
+    {"StarsOfAFullChest", stars, "30", "30"},
+    {"ExperienceBelowZero", experience, "-1", "0"},
+    {"LightHintsBelowZero", lightHints, "-3", "1"},
+    {"MusicFlagInCapitals", music, "TRUE", "true"},
+    {"LoginsBelowZero", logins, "-1", "0"},
+    {"LevelNumberBelowZero", level, "-5", "1"},
+    {"LevelNumberZero", level, "0", "1"},
+    {"LevelNumberOne", level, "1", "1"},
+    {"LevelNumberBeyondAnInt", level, "99999999999", "1"},
+    {"LevelNumberNotANumber", level, "abc", "1"},
+    {"LevelNumberLastShipped", level, "1676", "1676"},
+    {"LevelNumberPastTheLast", level, "1677", "1676"},
+    {"OtherLanguagesLevelNumber", otherLanguagesLevel, "-2", "1"},
+    {"MistakesBelowZero", mistakes, "-2", "0"},
+    {"DailyWordTimeNoStamp", dailyWordTime, "soon", "2024 5 6 7 8 9"},
+    {"SyncFlagNoFlag", syncFlag, "yes", "false"},
 };
 
 // Holds no state of its own: the test body builds a new game for each row.
@@ -108,12 +115,13 @@
 TEST_P(SavedValueRange, LoadsInRangeWithOneLineAndKeepsTheOtherValues) {
     const RangeCase& c = GetParam();
     SavedGame game;
-    for (const auto& [file, pairs] : goodFiles) {
+    // Only the row's own pair takes the damaged text. For CoinsBelowZero the line "coins=120"
+    // becomes "coins=-100", and the number in LevelEn.txt stays 37.
+    auto files = goodFiles;
+    files[c.value.file][c.value.key] = c.stored;
+    for (const auto& [file, pairs] : files) {
         std::string text;
-        // Only the pair matching both file and key takes the damaged text. For CoinsBelowZero the
-        // line "coins=120" becomes "coins=-100", and the number in LevelEn.txt stays 37.
-        for (const auto& [key, value] : pairs) text += key + "=" + (file == c.file && key == c.key ? c.stored : value) + "\n";
-        if (file == c.file && !pairs.contains(c.key)) text += std::string(c.key) + "=" + c.stored + "\n";
+        for (const auto& [key, value] : pairs) text += key + "=" + value + "\n";
         SavedGame::writeSaved(file, text);
     }
     // Capturing starts before the load, so that errors from both loading and applying are counted.
@@ -133,20 +141,20 @@
         if (file == "LevelRu.txt") return saves.getLevelEntity("ru");
         return saves.getDailyWordEntity("en");
     };
-    EXPECT_EQ(entityOf(c.file)->getString(c.key), c.loaded);
-    if (c.field) {
-        EXPECT_EQ(c.field(*game.model), c.shown);
+    if (c.value.shown) {
+        EXPECT_EQ(c.value.shown(*game.model), c.loaded);
     }
+    const bool isRepaired = c.stored != c.loaded;
     // Counts errors of the whole load, so a complaint about one of the good values fails the row
     // too.
-    EXPECT_EQ(log.count(Engine::Log::Type::error), c.isLogged ? 1u : 0u);
+    EXPECT_EQ(log.count(Engine::Log::Type::error), isRepaired ? 1u : 0u);
     // Gives text such as "coins" of Common.txt, with the quotes around the key.
-    const std::string named = "\"" + std::string(c.key) + "\" of " + c.file;
-    EXPECT_EQ(log.contains(named, Engine::Log::Type::error), c.isLogged);
-    for (const auto& [file, pairs] : goodFiles) {
+    const std::string named = "\"" + std::string(c.value.key) + "\" of " + c.value.file;
+    EXPECT_EQ(log.contains(named, Engine::Log::Type::error), isRepaired);
+    // The row's own pair is expected as loaded, and every other pair as it was written.
+    files[c.value.file][c.value.key] = c.loaded;
+    for (const auto& [file, pairs] : files) {
         for (const auto& [key, value] : pairs) {
-            // The damaged pair was checked above and no longer equals its good value.
-            if (file == c.file && key == c.key) continue;
             EXPECT_EQ(entityOf(file)->getString(key), value) << file << " " << key;
         }
     }
@@ -154,7 +162,7 @@
     TestSupport::finish(saves.saveAllAsync());
     // Reads the file only after the save has finished; before that it could still hold the damaged
     // text.
-    EXPECT_EQ(SavedGame::saved(c.file, c.key), c.loaded);
+    EXPECT_EQ(SavedGame::saved(c.value.file, c.value.key), c.loaded);
 }
 
 // Each row becomes a test of its own. GoogleTest needs the names made by CaseName to be unique
